The door probe tests leave several situations unchecked. Closed doors are only approached while she walks towards Nav2, so a probe that works in one direction only would still pass. A locked door she has given up on should hold her again once her ray has left it, but that is only mentioned in a comment. No case places a door behind her. The Practice case skips the small door and the wardrobe, and does not check that the door stays untouched. Please cover these situations, keeping the existing checks and test names.

The closed-door test always builds the default rig, sends her to Nav2 and puts the door at x = 4. Both of its rows therefore exercise the same approach, down the corridor in the positive x direction. If the probe used a fixed world direction instead of her own heading, both rows would still pass. Since she walks the corridor both ways between Nav1 and Nav2, I want the same checks for the way back.

The cleanest way to get them is to mirror the level, not to write a second test body. I add a `towardsNav1` flag to `ClosedDoorRow` and derive a factor `side` from it, either 1 or -1. That factor multiplies her yaw, the player's x and the door's x. Everything after the set-up stays shared, so the checks on stopping, the two-second wait and the unchanged tag apply to both directions without being copied.

Two inputs show the effect. For the row `innerdoorClosed` without the flag, `side` is 1, which gives a yaw of 90, the player at x = -18, the door at x = 4 and the target Nav2. The yaw and the player's position are the rig's own defaults, and the door and the target are the ones the test uses now, so the existing row runs exactly what it runs today. With the flag set, `side` is -1, which gives a yaw of -90, the player at x = 18, the door at x = -4 and the target Nav1. The present lines have no way to express that second case.

The player has to move together with the door. If he stayed at x = -18 while she walked towards Nav1, he would be in front of her, and she might start a hunt in the middle of a patrol test. Mirroring him keeps him behind her in both directions, so only the direction of travel differs between the rows.

I considered `::testing::Combine` over the doors and the two directions. It would turn each parameter into a tuple, which the test body and the name generator would then have to unpack. A flag that defaults to false leaves the two present rows as they are written, and the name generator appends a suffix only for the new rows. `innerdoorClosed` and `smalldoorClosed` keep their names.

The locked-door test already says in a comment that the ray leaving would clear `stopSeeLockedDoor`, but it then only checks the frames during which the ray stays on the door. If that flag were never cleared, she would ignore the door for the rest of the game, and the test would not notice. I give this rule its own test and let the comment point to it. Extending the long existing test would be possible, but a failure would then be harder to read.

In the new test I wait until she gives up, send her to Nav2 again and run one frame, after which the flag must still be set. That frame matters because it shows that the new target alone does not clear the flag. Then I deactivate the door with `setActive(false)`, which should take its collider out of the ray's way without turning her. Moving or turning her instead would bring the navigation agent into a test about the probe. Once the flag has dropped, I reactivate the door, and `morgaSeeLockedDoor` must come back within a second. One second later she has to stand still with the `InnerdoorLocked` clip playing, and the given-up flag must still be down.

The limit for giving up is 14 seconds. The existing test allows up to 3 seconds to see the door, and its timing puts giving up about 10 seconds after that, so 14 leaves some slack. The new test does not measure the duration again, because the existing one already does that with a tight tolerance.

A door behind her is the simplest negative case, and I add it for every kind of tag these tests use. The door stands at x = -4 while she walks towards Nav2 from the middle of the corridor. For 180 frames neither `morgaSeeDoor` nor `morgaSeeLockedDoor` may be set, her speed must stay above zero and no door clip may play. I check only that the speed is positive, because the purpose is that the door does not hold her, and her exact pace on patrol belongs to other checks.

The Practice test runs three tags today, which leaves out `smalldoorClosed` and `garde1Closed`. The wardrobe is worth including even though it holds her only during a chase, because the test also requires that `morgaSeeDoor` stays false, and a running probe would probably set that flag for it. The present loop also checks only her own state. If a door were opened while she walked on at 1.2, for instance, it would still pass. I therefore add a check on the door's clips in every frame and keep the existing checks on the flags and the speed.

The tag list and the clip check are used by both loops, so they go to the top of the file as `kDoorTags` and `anyDoorClipPlays`. The helper asks for all four clip names on every door, without a table that matches tags to clips. This is safe because `isPlaying` returns false for a name that has no clip. It also avoids naming a clip for `bastudoorLocked`, about which these tests say nothing. The comment at the head of the file gains the new situations, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The door probe: closed doors open after 2 s, a locked door is rattled, tried and given up, and
-// at Practice she never stops at a door at all.
+// The door probe: closed doors open after 2 s whichever way she comes, a locked door is rattled,
+// tried and given up until the ray leaves it, a door behind her is ignored, and at Practice she
+// never stops at a door at all.
 #include <gtest/gtest.h>
 
 #include "tests/game/pursuer/morga_rig.h"
@@ -9,16 +10,28 @@
 using morga_testing::MorgaRig;
 using morga_testing::RigOptions;
 
+constexpr const char* kDoorTags[] = {"innerdoorClosed", "smalldoorClosed", "garde1Closed", "innerdoorLocked",
+                                     "bastudoorLocked"};
+
+// Whether one of the clips she plays on doors runs on this one; a clip it lacks counts as silent.
+bool anyDoorClipPlays(MorgaRig& rig, engine::Object* door) {
+  for (const char* clip : {"InnerdoorOpen", "InnerdoorLocked", "SmallDoorOpen", "Garde1Open"})
+    if (rig.doorClips(door).isPlaying(clip)) return true;
+  return false;
+}
+
 struct ClosedDoorRow {
   const char* tag;
   const char* openClip;
+  bool towardsNav1 = false;  // the same level mirrored: she walks towards -x
 };
 class MorgaClosedDoor : public ::testing::TestWithParam<ClosedDoorRow> {};
 
 TEST_P(MorgaClosedDoor, SheStopsAndOpensItAfterTwoSeconds) {
-  MorgaRig rig;
-  rig.setTarget("Nav2");
-  engine::Object* door = rig.door(4, GetParam().tag);
+  const float side = GetParam().towardsNav1 ? -1.0f : 1.0f;
+  MorgaRig rig(RigOptions{.morgaYaw = 90.0f * side, .playerAt = {-18.0f * side, 0.0f, 0.0f}});
+  rig.setTarget(GetParam().towardsNav1 ? "Nav1" : "Nav2");
+  engine::Object* door = rig.door(4.0f * side, GetParam().tag);
   ASSERT_GT(rig.runUntil([&] { return rig.ai->morgaSeeDoor; }, 3), 0);
   rig.run(1);
   EXPECT_FLOAT_EQ(rig.agentSpeed(), 0);
@@ -33,8 +46,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(Doors, MorgaClosedDoor,
                          ::testing::Values(ClosedDoorRow{"innerdoorClosed", "InnerdoorOpen"},
-                                           ClosedDoorRow{"smalldoorClosed", "SmallDoorOpen"}),
-                         [](const auto& info) { return std::string(info.param.tag); });
+                                           ClosedDoorRow{"smalldoorClosed", "SmallDoorOpen"},
+                                           ClosedDoorRow{"innerdoorClosed", "InnerdoorOpen", true},
+                                           ClosedDoorRow{"smalldoorClosed", "SmallDoorOpen", true}),
+                         [](const auto& info) {
+                           return std::string(info.param.tag) + (info.param.towardsNav1 ? "TowardsNav1" : "");
+                         });
 
 TEST(MorgaLockedDoor, RattledTriedGivenUpAndThenIgnored) {
   MorgaRig rig;
@@ -58,7 +75,7 @@
   EXPECT_FLOAT_EQ(rig.ai->seeClosedDoorTimer, 0);
 
   // Sent on towards the same door: it no longer holds her while the ray stays on it (the ray
-  // leaving would clear stopSeeLockedDoor).
+  // leaving would clear stopSeeLockedDoor: see HoldsHerAnewOnceTheRayHasLeftIt).
   rig.setTarget("Nav2");
   for (int i = 0; i < 60; ++i) {
     rig.tw.frames(1);
@@ -66,6 +83,28 @@
     EXPECT_FALSE(rig.ai->morgaSeeLockedDoor);
     EXPECT_FLOAT_EQ(rig.ai->seeClosedDoorTimer, 0);
   }
+}
+
+// Giving up lasts while the ray stays on the door; after it has left, the door holds her anew.
+TEST(MorgaLockedDoor, HoldsHerAnewOnceTheRayHasLeftIt) {
+  MorgaRig rig;
+  rig.setTarget("Nav2");
+  engine::Object* door = rig.door(4, "innerdoorLocked");
+  ASSERT_GT(rig.runUntil([&] { return rig.ai->stopSeeLockedDoor; }, 14), 0);
+  rig.setTarget("Nav2");
+  rig.tw.frames(1);
+  ASSERT_TRUE(rig.ai->stopSeeLockedDoor) << "a new target alone does not clear it";
+
+  door->setActive(false);  // nothing ahead of her any more
+  ASSERT_GT(rig.runUntil([&] { return !rig.ai->stopSeeLockedDoor; }, 1), 0);
+  EXPECT_FALSE(rig.ai->morgaSeeLockedDoor);
+
+  door->setActive(true);
+  ASSERT_GT(rig.runUntil([&] { return rig.ai->morgaSeeLockedDoor; }, 1), 0);
+  rig.run(1);
+  EXPECT_FALSE(rig.moving());
+  EXPECT_TRUE(rig.doorClips(door).isPlaying("InnerdoorLocked"));
+  EXPECT_FALSE(rig.ai->stopSeeLockedDoor);
 }
 
 // The wardrobe holds her only while she chases a player who hides; then she opens it after 2 s.
@@ -93,16 +132,32 @@
   EXPECT_NEAR(1 + opened, 2.0, 0.05);
 }
 
-// At Practice the probe does not run: the door ahead neither holds nor slows her.
+// The probe looks where she is heading: a door at her back is neither seen nor touched.
+TEST(MorgaDoorBehind, NeitherHoldsHerNorMoves) {
+  for (const char* tag : kDoorTags) {
+    MorgaRig rig;
+    rig.setTarget("Nav2");
+    engine::Object* door = rig.door(-4, tag);
+    for (int i = 0; i < 180; ++i) {
+      rig.tw.frames(1);
+      ASSERT_FALSE(rig.ai->morgaSeeDoor || rig.ai->morgaSeeLockedDoor) << tag;
+      ASSERT_GT(rig.agentSpeed(), 0) << tag;
+      ASSERT_FALSE(anyDoorClipPlays(rig, door)) << tag;
+    }
+  }
+}
+
+// At Practice the probe does not run: the door ahead neither holds nor slows her, and stays as it is.
 TEST(MorgaPractice, NeverStopsAtADoor) {
-  for (const char* tag : {"innerdoorClosed", "innerdoorLocked", "bastudoorLocked"}) {
+  for (const char* tag : kDoorTags) {
     MorgaRig rig(RigOptions{.difficulty = 4});
     rig.setTarget("Nav2");
-    rig.door(4, tag);
+    engine::Object* door = rig.door(4, tag);
     for (int i = 0; i < 180; ++i) {
       rig.tw.frames(1);
       ASSERT_FALSE(rig.ai->morgaSeeDoor || rig.ai->morgaSeeLockedDoor) << tag;
       ASSERT_FLOAT_EQ(rig.agentSpeed(), 1.2f) << tag;
+      ASSERT_FALSE(anyDoorClipPlays(rig, door)) << tag;
     }
     EXPECT_FLOAT_EQ(rig.ai->seeClosedDoorTimer, 0) << tag;
   }
